The message line is shared by the tag summary of the row under the mouse and the "Adding up lengths" progress, and the two get in each other's way. A running sum overwrites a summary the user is reading. Its last counts stay on the line after a new selection has dropped it. A summary stays after the mouse has left the list.

Once a sum has announced itself, a summary the mouse brings up should stay readable. Progress should return when there is no summary to show, and outdated counts and summaries should disappear. Other messages must survive the mouse leaving.

Two sources write to lblMessage here without knowing of each other. The progress handler stores its text in m_lengthMessage and passes it to setMessage on every report. The mouse handlers of LstMusicList and LstMusicListAll write a summary when the mouse is over a row and an empty text when it is not. Whoever writes last wins, whatever the user is doing at that moment.

The progress signal comes about ten times a second while a sum is being worked out. A user who selects thousands of files and then points at a row sees that row's summary for a tenth of a second at most before the counts replace it. Over no row the opposite happens: each mouse move blanks the line and the next report fills it again, so the progress flickers.

The second fault concerns the end of a sum. Only the ready handler clears m_lengthMessage and takes the progress off the line. InfoPanel::refresh drops a sum still running for an earlier selection, and a dropped sum should never report ready. If the new selection is a single file, no new sum follows, and the old counts stay until something else writes to the line.

Take 5000 selected files, with the line reading "Adding up lengths: 1200 of 5000 files", and a click on one row. Under the present lines refreshInfoPanel updates the panel labels and leaves lblMessage alone, so the line still claims that 5000 files are being added up. Under the new lines refreshInfoPanel first finds that the line shows exactly m_lengthMessage, writes an empty text and forgets the message. The next mouse move over a row then brings up its summary as usual.

The third fault is that nothing reacts to the mouse leaving a list. MouseMoveFilter handles only QEvent::MouseMove, and only mouseMoved of the playlist view is connected for the hover line. A summary therefore stays after the pointer has gone to another part of the window, where it describes nothing the user is pointing at. PlaylistView already has a mouseLeft signal, and the viewport of LstMusicListAll receives QEvent::Leave, so both lists can report it.

The rule I want is that a summary has a claim on the line for as long as the line actually shows it. A small HoverClaim keeps the last summary, and holds() compares it with the label's current text. If any other message is written over the summary, the claim ends by itself, and no other writer of the line has to know about it. The ready handler already compares lblMessage->text() with m_lengthMessage in the same way, so this follows an idea the code has.

Giving the summary unconditional precedence would be too much. Someone who selects a range by mouse has the pointer on a row when the sum starts, and would then probably never learn that a sum is running. So the first report of a sum always takes the line, and later reports respect a claim. An empty m_lengthMessage identifies the first report, which works because both the ready handler and refreshInfoPanel now empty it.

With the same 5000 files, suppose the first report writes "Adding up lengths: 100 of 5000 files" and the user then moves to a row with a tagged file. The summary replaces the counts, and the claim holds. At the next report, say 200 of 5000, the present lines would overwrite the summary. The new lines only store the text in m_lengthMessage. When the mouse leaves the list, that stored text goes onto the line, so the user sees the latest counts at once.

The file without a tag needs care. hoverSummary returns an empty text for it, and nullopt when the line should keep what it has, for example while tag reading is off. An empty summary claims nothing, so in that case I show m_lengthMessage, which is itself empty when no sum has reported. For nullopt the handler returns without touching the line or the claim, which keeps the present behaviour.

To tell these cases apart, the mouse handlers need the optional itself, so they call m_infoPanel->hoverSummary directly instead of going through showHoverSummary. Both showHoverSummary overloads stay as they are, because the widget tests call the one that takes a row. A summary shown through them makes no claim, so the next report may still replace it.

Leaving and being over no row are deliberately different. Over no row the line is written unconditionally, as now, except that the text is the stored progress instead of always being empty. On leaving, the line changes only if the claim still holds, because by then a command may have put its own message there. That message must not vanish just because the pointer crosses the edge of the list.

The claim has to be reachable from several lambdas, and the natural alternative is a member of TfrmMain. The state is needed only by handlers that wireTags sets up, though, so a shared_ptr captured by them is enough and the window's interface stays unchanged. refreshInfoPanel needs only m_lengthMessage, which is already a member. The test for whether the line shows the progress now has two users, so it goes into one helper, endProgress, which forgets the text and says whether the line was showing it.

In refreshInfoPanel the old progress has to go before m_infoPanel->refresh runs, because that call may start the next sum, and anything reported from then on belongs to the new selection. Clearing without first asking whether a sum is still running is right too, since the counts belong to the earlier selection either way. If refresh leaves a sum running when nothing is selected, which I still have to check, its next report simply counts as a first one and takes the line again.

Tests should pin down the order of events. After one report and a mouse move onto a tagged row, a second report must leave the summary in place, and leaving the list must then show the second report's text. A refresh for a single file during a sum must remove the counts. With no sum running, leaving must empty a line that shows a summary and must keep a message that another command wrote meanwhile. Both lists need the leaving case, because one uses the signal and the other the event filter.

@@ -20,11 +20,13 @@
 constexpr int kPathLineWidth = 308;
 constexpr int kMessageLineWidth = 675;
 
-// Hands every mouse move over a widget to a function.
-class MouseMoveFilter : public QObject {
+// Hands every mouse move over a widget to one function and tells another when
+// the mouse leaves the widget.
+class MouseHoverFilter : public QObject {
 public:
-    MouseMoveFilter(QObject *parent, std::function<void(QPoint)> onMove)
-        : QObject(parent), m_onMove(std::move(onMove))
+    MouseHoverFilter(QObject *parent, std::function<void(QPoint)> onMove,
+                     std::function<void()> onLeave)
+        : QObject(parent), m_onMove(std::move(onMove)), m_onLeave(std::move(onLeave))
     {
     }
 
@@ -33,12 +35,40 @@
     {
         if (event->type() == QEvent::MouseMove)
             m_onMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            m_onLeave();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(QPoint)> m_onMove;
+    std::function<void()> m_onLeave;
 };
+
+// The claim of the summary under the mouse on the message line. It holds for
+// as long as the line shows that summary: any other message written over it
+// ends the claim. An empty summary (a file without a tag) claims nothing.
+class HoverClaim {
+public:
+    void take(const QString &summary) { m_summary = summary; }
+    void release() { m_summary.clear(); }
+    bool holds(const QLabel *line) const
+    {
+        return !m_summary.isEmpty() && line->text() == m_summary;
+    }
+
+private:
+    QString m_summary;
+};
+
+// Forgets the progress message of a length sum; true when the line was still
+// showing it and has to be cleared.
+bool endProgress(const QLabel *line, QString &progress)
+{
+    const bool shown = !progress.isEmpty() && line->text() == progress;
+    progress.clear();
+    return shown;
+}
 
 } // namespace
 
@@ -53,13 +83,18 @@
         [this](const QString &path) { return m_resourcePlugin.mediaDuration(path); });
     connect(m_selectionLength.get(), &SelectionLength::ready, this, [this](qint64 seconds) {
         lblLength->setText(m_infoPanel->bareLines().length + formatDuration(seconds));
-        if (!m_lengthMessage.isEmpty() && lblMessage->text() == m_lengthMessage)
+        if (endProgress(lblMessage, m_lengthMessage))
             setMessage(QString());
-        m_lengthMessage.clear();
     });
-    connect(m_selectionLength.get(), &SelectionLength::progress, this, [this](int done, int total) {
+    const auto claim = std::make_shared<HoverClaim>();
+    connect(m_selectionLength.get(), &SelectionLength::progress, this,
+            [this, claim](int done, int total) {
+        // A sum's first report always takes the line, so that the user learns
+        // of the sum; later ones respect a summary the mouse has brought up.
+        const bool first = m_lengthMessage.isEmpty();
         m_lengthMessage = QStringLiteral("Adding up lengths: %1 of %2 files").arg(done).arg(total);
-        setMessage(m_lengthMessage);
+        if (first || !claim->holds(lblMessage))
+            setMessage(m_lengthMessage);
     });
 
     mnuEnableID3Read = new QAction(QStringLiteral("Enable ID3 Read"), this);
@@ -79,26 +114,48 @@
 
     connect(LstMusicList, &PlaylistView::rowClicked, this, [this] { refreshInfoPanel(); });
     connect(LstMusicList, &PlaylistView::keyReleased, this, [this] { refreshInfoPanel(); });
-    connect(LstMusicList, &PlaylistView::mouseMoved, this, [this](QPoint pos) {
+    // The mouse over a row, over no row, and gone from the list. Where it
+    // finds no summary to show, the progress of a running sum shows instead
+    // (m_lengthMessage is empty when there is none).
+    const auto overRow = [this, claim](const std::optional<QString> &summary) {
+        if (!summary)
+            return; // the line keeps its text
+        claim->take(*summary);
+        showLimitedMessage(summary->isEmpty() ? m_lengthMessage : *summary);
+    };
+    const auto overNoRow = [this, claim] {
+        claim->release();
+        setMessage(m_lengthMessage);
+    };
+    const auto offList = [this, claim] {
+        // A message that something else has written since stays.
+        if (claim->holds(lblMessage))
+            setMessage(m_lengthMessage);
+        claim->release();
+    };
+    connect(LstMusicList, &PlaylistView::mouseMoved, this, [this, overRow, overNoRow](QPoint pos) {
         // While a drag has its anchor the move commands own the mouse; a press
         // over no row leaves none, and the line keeps following the mouse.
         if (m_moveAnchor != -1)
             return;
         const int row = LstMusicList->rowAtPoint(pos);
         if (row >= 0)
-            showHoverSummary(row);
+            overRow(m_infoPanel->hoverSummary(m_state.playlist, row));
         else
-            setMessage(QString());
+            overNoRow();
     });
-    LstMusicListAll->viewport()->installEventFilter(
-        new MouseMoveFilter(this, [this](QPoint pos) {
+    connect(LstMusicList, &PlaylistView::mouseLeft, this, offList);
+    LstMusicListAll->viewport()->installEventFilter(new MouseHoverFilter(
+        this,
+        [this, overRow, overNoRow](QPoint pos) {
             const int row = LstMusicListAll->rowAt(pos.y());
             const music_list_class &list = m_state.playlist.fileListHolder();
             if (row >= 0 && row < list.fileListCount())
-                showHoverSummary(list.fileListPathAt(row + 1));
+                overRow(m_infoPanel->hoverSummary(list.fileListPathAt(row + 1)));
             else
-                setMessage(QString());
-        }));
+                overNoRow();
+        },
+        offList));
 }
 
 void TfrmMain::mnuEnableID3ReadClick() { mnuEnableID3Read->toggle(); }
@@ -114,6 +171,11 @@
 
 void TfrmMain::refreshInfoPanel()
 {
+    // Counts still on the message line belong to the earlier selection, whose
+    // sum is dropped without a last report. A new sum brings its own.
+    if (endProgress(lblMessage, m_lengthMessage))
+        setMessage(QString());
+
     InfoPanelLines lines{lblTitle->text(),  lblArtist->text(), lblAlbum->text(),
                          lblYear->text(),   lblLength->text(), lblPath->text()};
     if (m_infoPanel->refresh(m_state.playlist, lines, m_selectionLength.get())) {
